`LevelMeter::gate()` takes its levels from the raw energy of a window, so one key press or knock lasting a few hundredths of a second can outweigh two seconds of faint speech. The window then counts as near although the speaker is no louder, and a silent window holding such a click is sent out.

The gate should disregard a lone brief click that is far louder than the rest of its two-second block, both when it tests for silence and when it picks the mode. Windows without such a click, short words included, must be judged as they are today. `rms()` and `blockPeakRms()` must keep their results.

`gate()` walks the window in blocks of `levelBlockSamples`, which is 32000 samples or two seconds. For each block it takes the sum of squares, adds it to `total` and keeps the highest block RMS in `loudest`. `total` decides whether the window is silence, and `loudest` becomes the dBFS value that the mode is chosen from.

The weakness lies in squaring. A click has a very high amplitude for a very short time, and its squared samples can exceed those of everything else in the block. Neither `total` nor `loudest` can tell a block of steady, moderate speech from a block of faint speech with one knock in it, because both arrive as the same single sum.

Take a two-second window of faint sound alternating between 200 and -200, with one 20 ms click of 320 samples at an amplitude of 15000. The click contributes 7.2e10 to the sum and the other 31680 samples contribute about 1.27e9. The block RMS comes out near 1513, or about -26.7 dBFS. That is above `farExitDb`, which is -28, so a meter in far mode leaves it, although the speech itself sits at about -44.3 dBFS. Leaving far mode probably also ends a can't-hear run, so a single key press would undo what several empty answers established.

The silence test suffers in the same way. If the other samples of that window are all zero, the RMS of the whole is 1500, far above the `silenceRms` of 40. The window goes out with nothing in it to translate, and at roughly -26.8 dBFS it even counts as near.

I want to recognise the click inside its block and leave it out of both levels. Raising `silenceRms` or moving the two dB thresholds would not help, because those numbers have to fit steady sound, and a click can be arbitrarily loud. Using a median of short frames instead of the RMS would resist clicks, but it would change the level of every ordinary window, and the existing thresholds are set against RMS values. So I keep the RMS and drop samples only when a block clearly holds a click.

To find one, I cut the block into frames of 320 samples, which is 20 ms, and look for the two neighbouring frames with the most energy. A pair is needed because a click may straddle a frame border, and any click of up to 20 ms falls entirely within some pair. I then compare the mean square of that pair with the mean square of the rest of the block. If the pair is more than 100 times stronger, which is 20 dB, the block is measured from the rest alone. Both the sum and the sample count have to shrink, otherwise the remaining sound would look slightly quieter than it is.

The ratio has to leave short words alone, since a quick answer surrounded by silence is real speech. A 200 ms tone at an amplitude of 3000 in an otherwise zero block has 3200 loud samples. The strongest pair has a mean square of 9e6, and the other 2560 loud samples still give the rest a mean square of about 735,000. A hundred times that is well above 9e6, so nothing is dropped and the level stays at about 949, as it is now. Even three full frames of steady tone in a two-second block of zeros stay just under the limit, so only sounds shorter than a syllable are affected.

With the new measure, the first example has a pair mean square of about 1.125e8 against 40000 for the rest, so the click is dropped. The block level becomes 200, about -44.3 dBFS, which is below both thresholds, so a far meter stays far. In the example with zeros, the rest has no energy at all, the whole falls below `silenceRms`, and `gate()` returns a default `Gate` as it does for any silent window.

There are a few edge cases in the comparison. When the block is entirely zero, the strict comparison finds no pair stronger than the initial zero, so the block is returned whole. When the last block has at most 640 samples, the strongest pair may cover all of it and leave no rest to compare with, and then I also keep the whole block. The last frame of a block may be shorter than 320 samples, so each frame carries its own sample count. Only one pair per block is dropped, so two equally loud knocks within the same two seconds normally still count, which I accept because repeated loud sound is weaker evidence of an accident.

For a block without a click, the frame sums add up to exactly the integer sum that `gate()` computes today, and the count is the block length. Its RMS is therefore the same double as before, and no window without a click changes its verdict through rounding. The samples are still read once each, so the cost stays about the same.

I leave `rms()` and `blockPeakRms()` alone. They are public measures, and `LevelMeter.h` describes the second as the loudest two-second block. `pausedAtEnd()` is likewise defined there against that block, and the window intake relies on it, so changing the measure would shift pause detection as well. A short comment in `blockPeakRms()` should say that clicks count there, because the two measures now differ on purpose. The summary at the top of the file needs a sentence about clicks too.

A test should pin down both examples: the far meter that stays far when a click is laid over faint sound, and the click over zeros that is not sent. It should also check that the 200 ms tone is still sent, and that a steady window gives the same result as today. A click placed across a frame border is worth a case of its own, since that is the reason for measuring pairs.

@@ -4,6 +4,8 @@
  * report. gate() keeps far_ with hysteresis, while farAnswered() counts far windows whose answers
  * heard nothing. After three such answers, gate() lets only every fourth non-final window through.
  * report() yields a mode only when it differs from the last one reported.
+ * gate() leaves a lone click (a key press, a knock) out of its levels, so that it neither sends
+ * out silence nor makes faint speech look near.
  */
 #include "engine/LevelMeter.h"
 
@@ -19,10 +21,24 @@
 
 constexpr std::size_t bytesPerSecond = 32000;     // 16 kHz, 16-bit mono
 constexpr std::size_t levelBlockSamples = 32000;  // two seconds: the loudest block sets the level
+constexpr std::size_t clickFrameSamples = 320;    // 20 ms: a click fits in two neighbouring frames
+// A click's mean square is over this many times that of the rest of its block (20 dB). A steady
+// sound of 60 ms in a silent block stays below it, so short words are kept.
+constexpr double clickPowerRatio = 100.0;
 constexpr double farEnterDb = -33.0;
 constexpr double farExitDb = -28.0;
 constexpr double pauseSec = 1.5;
 constexpr double pauseDrop = 0.25;
+
+// The sum of squares of a stretch, and how many samples it was taken from.
+struct Energy {
+    std::uint64_t sum = 0;
+    std::size_t count = 0;
+
+    double meanSquare() const {
+        return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+    }
+};
 
 // Exact: 2^30 per sample leaves room for billions of samples.
 std::uint64_t sumOfSquares(const char* bytes, std::size_t from, std::size_t count) {
@@ -32,6 +48,26 @@
         sum += static_cast<std::uint64_t>(s * s);
     }
     return sum;
+}
+
+// The energy of one block, less its strongest two neighbouring frames when those are a click.
+Energy energyWithoutClick(const char* bytes, std::size_t from, std::size_t count) {
+    Energy whole{0, count};
+    Energy previous;
+    Energy strongest;
+    for (std::size_t at = 0; at < count; at += clickFrameSamples) {
+        const std::size_t len = std::min(clickFrameSamples, count - at);
+        const Energy frame{sumOfSquares(bytes, from + at, len), len};
+        // Pairs, because a click may straddle the border between two frames.
+        const Energy pair{previous.sum + frame.sum, previous.count + frame.count};
+        if (pair.sum > strongest.sum) strongest = pair;
+        whole.sum += frame.sum;
+        previous = frame;
+    }
+    const Energy rest{whole.sum - strongest.sum, whole.count - strongest.count};
+    // A block of one or two frames may leave nothing to compare with: it counts as it is.
+    if (rest.count == 0) return whole;
+    return strongest.meanSquare() > clickPowerRatio * rest.meanSquare() ? rest : whole;
 }
 
 double dbfs(double level) { return 20.0 * std::log10(level / 32768.0); }
@@ -48,7 +84,7 @@
     const std::size_t n = pcm16::samplesIn(audio);
     double best = 0;
     // Blocks of 32000 samples, the last one possibly short: 50000 samples give blocks of 32000 and
-    // 18000.
+    // 18000. Clicks count here; only gate() leaves them out.
     for (std::size_t from = 0; from < n; from += levelBlockSamples) {
         const std::size_t len = std::min(levelBlockSamples, n - from);
         const double level =
@@ -72,17 +108,19 @@
 LevelMeter::Gate LevelMeter::gate(std::string_view audio, Step step) {
     // Under about half a second (8000 samples) the gate returns a default Gate.
     if (audio.size() < 16001) return {};
-    // One pass gives both the whole's level and the loudest block's (exact sums).
+    // One pass gives both the whole's level and the loudest block's (exact sums), each without
+    // the click that a block may hold.
     const std::size_t n = pcm16::samplesIn(audio);
-    std::uint64_t total = 0;
+    Energy total;
     double loudest = 0;
     for (std::size_t from = 0; from < n; from += levelBlockSamples) {
         const std::size_t len = std::min(levelBlockSamples, n - from);
-        const std::uint64_t sum = sumOfSquares(audio.data(), from, len);
-        total += sum;
-        loudest = std::max(loudest, std::sqrt(static_cast<double>(sum) / static_cast<double>(len)));
+        const Energy block = energyWithoutClick(audio.data(), from, len);
+        total.sum += block.sum;
+        total.count += block.count;
+        loudest = std::max(loudest, std::sqrt(block.meanSquare()));
     }
-    if (std::sqrt(static_cast<double>(total) / static_cast<double>(n)) < silenceRms) return {};
+    if (std::sqrt(total.meanSquare()) < silenceRms) return {};
 
     const double db = dbfs(std::max(1.0, loudest));
     // Entering and leaving use thresholds 5 dB apart so the mode does not flap.
